The year spin box works out its range by building a whole list of years as text in oldest-first order, then turning only the first and last entries back into numbers. The list itself is always built newest first and reversed afterwards when the other order is wanted.

Please simplify this so that the oldest and newest year are worked out as numbers in one place, which the year list and the spin box both use. The years offered, their order, the spin box range and the year it opens on must stay as they are for callers.

Two functions here need the same two numbers, the oldest and the newest year around `today`. Only `yearList` computes them, and it does so inside its loop header, as `y + ahead` for the start and `y - back` for the end. `setYearRange` has no way to ask for those numbers directly, so it asks for the full list in `YearOrder::OldestFirst` and parses `years.first()` and `years.last()` with `toInt()`. The integers become strings and then integers again, and every year between the two ends is formatted for nothing.

The ordering adds to the detour. `yearList` always counts down and then calls `std::reverse` when the caller wants the oldest year first. Take a `today` in 2024 with `back` 10 and `ahead` 1. For the spin box, the present code formats twelve strings from "2025" down to "2014", reverses them, reads "2014" and "2025" back as numbers and sets the range 2014 to 2025. The result is correct, but a reader has to follow the list, the order flag and the parsing to confirm what is really a subtraction and an addition.

I give the two numbers a home of their own: a small `YearBounds` struct with `oldest` and `newest`, filled by a `yearBounds` function that takes the same `today`, `back` and `ahead`. Both sit in an unnamed namespace, because they serve only this code and need no place in the header. I prefer a struct to a pair of ints because two plain integers are easy to swap, and the member names make each use readable. For the 2024 example, `yearBounds` returns 2014 and 2025, and `setYearRange` passes them straight to `setRange`. The picker gets the same range with no text involved.

Another option is to leave `yearList` alone and write `today.year() - back` and `today.year() + ahead` directly in `setYearRange`. That is shorter, but it states the span rule twice, and the program relies on combos and spin boxes covering the same years. If the rule changed in one function only, the two kinds of control would drift apart. With both reading `yearBounds`, that agreement still holds by construction.

In `yearList`, once both ends are known, the loop can count an offset from 0 to `newest - oldest` and either subtract it from the newest year or add it to the oldest. With 2024, `back` 2 and `ahead` 1, the offset runs from 0 to 3. Newest first gives 2025, 2024, 2023, 2022, and oldest first gives 2022, 2023, 2024, 2025, exactly as the countdown with its optional reversal does today. The second pass over the list goes away, and with it the call to `std::reverse`. I drop the `<algorithm>` include too, after checking that nothing else in the file needs it.

The edge case worth care is a negative `back + ahead`. For `yearList` nothing changes: the present loop never starts, and in the new one `newest - oldest` is negative, so the list is empty either way. For `setYearRange` the present code calls `first()` on an empty list, which is invalid, and its comment rightly forbids that input. The new code would hand `setRange` a minimum above its maximum, which Qt most likely reduces to a single allowed value. That is still not a meaningful range, so I keep the requirement in the comment and reword its reason, since there is no longer a list that could be empty.

Two things in `setYearRange` must not move. The range has to be set before `setValue`, because a spin box clamps its value to the range in force, and the value shown remains `today.year()`. The comment at the top of the file also says that `yearList` supplies the years for the spin box. That stops being true, so it has to name `yearBounds` as the common source.

A test should pin `yearList` in both orders for a fixed date, plus the case where `back` and `ahead` are both 0, which yields the single current year. For the spin box it should check the minimum, maximum and value: 2014, 2025 and 2024 for the first example. The signatures stay as they are, so the tabs that fill year combos and year spins need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out the date spans and year lists that windows filter by, and puts them into combo boxes,
  * date pickers and spin boxes. A month and year chosen as text go through periodOf, whose first
- * and last day setDTPDate writes into a pair of pickers. yearList supplies the years for both the
- * combo boxes and the spin box. Current dates come from Clock or from the `today` argument, not
- * straight from the system.
+ * and last day setDTPDate writes into a pair of pickers. yearList supplies the years for the combo
+ * boxes; it and the spin box take their oldest and newest year from yearBounds. Current dates come
+ * from Clock or from the `today` argument, not straight from the system.
  */
 #include "toolkit/editors/Periods.h"
 #include "toolkit/editors/FieldEdits.h"
@@ -37,7 +37,6 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTextEdit>
-#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
@@ -101,14 +100,30 @@
     DTP->setDate(Clock::today());
 }
 
+namespace {
+
+// The first and last year that a year list or a year spin box covers, both included: in 2024
+// with back 2 and ahead 1 they are 2022 and 2025.
+struct YearBounds {
+    int oldest;
+    int newest;
+};
+
+YearBounds yearBounds(const QDate& today, int back, int ahead) {
+    const int y = today.year();
+    return {y - back, y + ahead};
+}
+
+} // namespace
+
 QStringList yearList(const QDate& today, int back, int ahead, YearOrder order) {
+    const YearBounds bounds = yearBounds(today, back, ahead);
+    const bool oldestFirst = order == YearOrder::OldestFirst;
     QStringList out;
-    const int y = today.year();
-    // Runs from newest to oldest: in 2024 with back 2 and ahead 1 it gives 2025, 2024, 2023, 2022.
-    for (int i = y + ahead; i >= y - back; --i)
-        out << QString::number(i);
-    if (order == YearOrder::OldestFirst)
-        std::reverse(out.begin(), out.end());
+    // Both orders hold the same years: in 2024 with back 2 and ahead 1, newest first gives
+    // 2025, 2024, 2023, 2022 and oldest first 2022, 2023, 2024, 2025.
+    for (int i = 0; i <= bounds.newest - bounds.oldest; ++i)
+        out << QString::number(oldestFirst ? bounds.oldest + i : bounds.newest - i);
     return out;
 }
 
@@ -134,10 +149,10 @@
 void setYearRange(QSpinBox* spin, const QDate& today, int back, int ahead) {
     if (!spin)
         return;
-    const QStringList years = yearList(today, back, ahead, YearOrder::OldestFirst);
-    // Needs a list that isn't empty, so back + ahead must not be negative. The range is set before
-    // the value because a spin box clamps its value to the range in force.
-    spin->setRange(years.first().toInt(), years.last().toInt());
+    const YearBounds bounds = yearBounds(today, back, ahead);
+    // The oldest year must not lie past the newest, so back + ahead must not be negative. The range
+    // is set before the value because a spin box clamps its value to the range in force.
+    spin->setRange(bounds.oldest, bounds.newest);
     spin->setValue(today.year());
 }
 
